The replay tests always race the same sample race: TST_fn_vLoadReplayRace fixes the seed at 5 and the length at 3 laps. Trying the recorder against another race means changing the source and rebuilding. Let whoever runs the tests choose the seed with ZARN_TEST_RACE_SEED and the lap count, up to 99, with ZARN_TEST_RACE_LAPS. Without these variables the race must stay as it is. A value that is not a whole number from 1 up to the limit must fail the test with a clear message. The test's report should state which seed and lap count were used.

TST_fn_vLoadReplayRace sets up the race from literals. It writes "3" to the ini key Z9TMP_NBTOURS and, after fn_vRaceWithoutMenus(1, 0), assigns 5 to g_ulRaceSeed. The number of computer cars is the only part of the race that a caller can choose, through szComputers. The control, resample, roundtrip and heap tests all load their race through this function, so they all run with seed 5 and 3 laps. A recorder fault that needs a different course of events stays hidden unless somebody edits these literals and rebuilds.

The person who wants another race is the one who runs the tests, not the one who writes a test. That is why I read environment variables instead of giving the function more parameters. A parameter would have to be declared in the header and passed by each test, and it would still need a rebuild to change. The function already uses the environment to tell the game where its configuration is, through ZARN_CONFIG_DIR, so this route fits the code. The names ZARN_TEST_RACE_SEED and ZARN_TEST_RACE_LAPS keep the same prefix.

I limit the choice to the seed and the lap count. The computer count belongs to the caller: the heap test passes "22" and some control tests pass "1", presumably because they depend on it, so an override from outside would undermine them. The weather option beside the seed stays at 0, because I would first have to check which values the game accepts there.

The defaults move into a small struct whose members start at 5 and 3. An unset variable leaves its member alone, so a plain test run still writes "3" to Z9TMP_NBTOURS and still assigns 5 to g_ulRaceSeed. With ZARN_TEST_RACE_SEED=17 the present code ignores the variable and races with seed 5, whereas the new code assigns 17. With ZARN_TEST_RACE_LAPS=12 the ini key receives "12" instead of "3".

A mistyped value must not fall back to the default silently, because the tester would then believe that another race had been run. I parse with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow. I also require it to consume the whole text. "3x" stops at the x and is refused, where std::atoi would give 3. "-1" and an empty value are refused as well. An empty variable could be treated as unset, but it is more likely a script whose own variable was missing, so failing is the more useful answer.

The lower bound is 1 for both values. A race of 0 laps makes no sense, and a seed of 0 may be taken elsewhere as a request for a random one; that still has to be checked, and refusing 0 costs only one seed. The seed may go up to UINT32_MAX, since g_ulRaceSeed is probably a 32-bit unsigned value. I cap the laps at 99, which is far more than these tests need and keeps a slip of the keyboard from giving an absurd race.

Both variables are read at the very start of the function, before the sample folder is created. A bad value therefore fails at once, with the name of the variable and its permitted range in the message. The check is a fatal assertion like the others here, so it also returns from this function only, and a caller still has to look for a fatal failure before it steps the race. The comment above the function speaks of ASSERT_EQ checks alone, so I widen it and describe the two variables there.

A test that fails under an unusual seed is only useful if the seed is known afterwards. I record a short description, such as "seed 17, 3 laps", as a property of the running test, which places it in the XML or JSON report when one is requested. The same text goes into the message of the last assertion, because a race that never reaches C_ucStateRaceFrame within the 100000 passes may well depend on these choices. Today that failure shows only the two state values. A test that loads the race twice simply overwrites the property with the same text, as the environment variables do not change between the loads.

The main thing to pin down is that an unset environment gives seed 5 and 3 laps, which the existing replay tests exercise on every ordinary run. A further test could set ZARN_TEST_RACE_SEED to "17" and check g_ulRaceSeed after the load, then set "3x" for the laps and expect a fatal failure. Some existing tests probably assume that the race lasts long enough for their recording, so a failure with 1 lap has to be read with that in mind. That is acceptable for an option that somebody sets deliberately.

@@ -1,8 +1,11 @@
 // The headless replay race (see replay_race.h).
 #include "tests/support/replay_race.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/shell.h"
 #include "core/shell_util.h"
@@ -20,9 +23,47 @@
 #include "tests/support/test_folder.h"
 #include "tools/race/race_report.h"
 
-// The ASSERT_EQ checks return from this function only, so a caller has to look for a fatal failure
+namespace {
+// What the environment may change of the replay race; the values here hold when it does not.
+struct stReplayRaceSetup {
+  uint32_t ulSeed = 5;
+  uint32_t ulLaps = 3;
+};
+constexpr const char *C_szSeedVariable = "ZARN_TEST_RACE_SEED";
+constexpr const char *C_szLapsVariable = "ZARN_TEST_RACE_LAPS";
+constexpr uint32_t C_ulMaxSeed = UINT32_MAX;
+constexpr uint32_t C_ulMaxLaps = 99;
+
+// Reads a decimal number from 1 to ulMax. A variable that is not set leaves *p_ulValue as it
+// is; any other text, an empty one too, gives false.
+bool fn_bReadSetupVariable(const char *szVariable, uint32_t ulMax, uint32_t *p_ulValue) {
+  const char *szText = std::getenv(szVariable);
+  if (szText == nullptr) return true;
+  const char *szEnd = szText + std::strlen(szText);
+  uint32_t ulValue = 0;
+  const std::from_chars_result stResult = std::from_chars(szText, szEnd, ulValue);
+  if (stResult.ec != std::errc{} || stResult.ptr != szEnd) return false;
+  if (ulValue < 1 || ulValue > ulMax) return false;
+  *p_ulValue = ulValue;
+  return true;
+}
+
+std::string fn_szDescribeSetup(const stReplayRaceSetup &stSetup) {
+  return "seed " + std::to_string(stSetup.ulSeed) + ", " + std::to_string(stSetup.ulLaps) + " laps";
+}
+} // namespace
+
+// The ASSERT checks return from this function only, so a caller has to look for a fatal failure
 // before it steps the race.
+// ZARN_TEST_RACE_SEED and ZARN_TEST_RACE_LAPS in the environment choose another seed and lap
+// count for a test run; the test's report names the ones used.
 void TST_fn_vLoadReplayRace(const char *szPrefix, const char *szComputers) {
+  stReplayRaceSetup stSetup;
+  ASSERT_TRUE(fn_bReadSetupVariable(C_szSeedVariable, C_ulMaxSeed, &stSetup.ulSeed))
+      << C_szSeedVariable << " must be a whole number from 1 to " << C_ulMaxSeed;
+  ASSERT_TRUE(fn_bReadSetupVariable(C_szLapsVariable, C_ulMaxLaps, &stSetup.ulLaps))
+      << C_szLapsVariable << " must be a whole number from 1 to " << C_ulMaxLaps;
+  ::testing::Test::RecordProperty("replay_race", fn_szDescribeSetup(stSetup));
   const std::string szSample = TST_fn_szFreshFolder(szPrefix) + "sample";
   std::filesystem::create_directories(szSample);
   const std::string szTool = std::string(ZARN_BIN_DIR) + "/sampledata";
@@ -36,15 +77,15 @@
   RAC_fn_vStartGame(false);
   g_ulRaceOptions = 1;
   PLT_fn_bWriteProfileString("Z9", "Z9TMP_NBCONC", szComputers, g_szIniFile);
-  PLT_fn_bWriteProfileString("Z9", "Z9TMP_NBTOURS", "3", g_szIniFile);
+  PLT_fn_bWriteProfileString("Z9", "Z9TMP_NBTOURS", std::to_string(stSetup.ulLaps).c_str(), g_szIniFile);
   fn_vRaceWithoutMenus(1, 0);
-  g_ulRaceSeed = 5;
+  g_ulRaceSeed = stSetup.ulSeed;
   g_stRaceOptions.ucWeatherOption = 0;
   fn_vStartGameLoop();
   // The limit on passes makes a game that never reaches the race frame fail the assertion below
   // instead of hanging the test.
   for (int i = 0; i < 100000 && g_ucGameState != C_ucStateRaceFrame; ++i) fn_vGameStatePass();
-  ASSERT_EQ(g_ucGameState, C_ucStateRaceFrame);
+  ASSERT_EQ(g_ucGameState, C_ucStateRaceFrame) << "replay race with " << fn_szDescribeSetup(stSetup);
 }
 
 // The race time moves on after the simulation, so a frame runs with the time at its start.
